The tests for the file primitives say little about what the open modes do to a file that already has content. Opening for append, for a new file or for truncation is never done directly, and neither is a read at an offset. A slip there could lose recorded data without a failing test.

Please cover these promises: append keeps the old bytes and creates a missing file, truncation leaves just the new bytes, and creating a new file refuses an existing one with EEXIST and leaves it intact. A read at an offset through a held descriptor should see the old content without moving the position.

The opening comment of this test file promises two things: bytes stay as they are on every system, and an atomic replacement goes through while a reader holds the old file. The first test exercises the text-file writers through a function pointer that takes a path, the bytes and an error string. That is a good check of those writers, but it says nothing directly about the descriptor layer beneath them, because a path-based writer chooses its own open mode.

The descriptor layer makes promises of its own. The platform header states that `kAppend` creates a missing file, that `kCreateNew` fails with `EEXIST` when the file is there, and that `ReadFileAt` does not move the file position. Each is easy to break in one system's implementation while another stays right, since the flags and the positional read are probably mapped separately per system. The costly mistake is an open mode that empties a file it should keep, so I want the old content to be part of what is checked.

I could add more writers to the table in the first test, but its function pointer signature does not fit. An open mode needs a descriptor that is opened, written and closed, and the expected content depends on whether the file existed before. Wrapping that in lambdas would hide the part that matters. A second table, with the mode, whether the old file exists and the expected content, states the contract plainly, and the writers' table keeps its shape.

Both tables should use the same awkward bytes, because line-end and end-of-file translation are just as possible at this level. I therefore move the fifteen-byte literal to a `constexpr std::string_view` named `kMixedBytes` in the anonymous namespace, with its explicit length and its comment. The first test builds its local `bytes` string from it, so the value passed to the writers is the same, embedded NUL included.

Take the old content `old\r\n`, which is five bytes, followed by a write of the fifteen mixed bytes. With `kAppend` the file must hold twenty bytes, the old five first; with `kTruncate` it must hold just the fifteen. The new test compares the whole content and also asks `FileSize` on the open descriptor, before it is closed. If `kAppend` emptied the file by mistake, the size would be 15 instead of 20 and the content check would fail too. Appending to a missing file and `kCreateNew` on a missing file must both give the fifteen bytes.

For `kTruncate` I use a file that exists. The header says what `kAppend` does with a missing file but makes no such statement for `kTruncate`, so a test that expected either result would invent a contract. The refusal by `kCreateNew` gets its own test, because it has no descriptor to write to. It sets `errno` to 0 first and copies it right after `OpenFile`, so that no later call can disturb the value. Then it expects -1, `EEXIST` and an untouched `old\r\n`. Reading the content back matters here, since an implementation could report the error after already emptying the file.

The positional read fits best in the existing replacement test, where a descriptor opened before the replacement is still held. At present that test does a single plain `ReadFile` and expects five bytes equal to `old\r\n`. I put a `ReadFileAt` of three bytes at offset 2 before it. The old content gives `d\r\n` there, while the replacement `new\r\n` would give `w\r\n`, so the check tells the two files apart although they have the same length.

The order is deliberate. If `ReadFileAt` moved the position and did not restore it, the following `ReadFile` would start at the end of the file and return 0 rather than 5, and the expectation that is already there would fail. So that expectation also pins the promise about the position, without another descriptor or another file. The plain read then fills the first five bytes of `buf` again, so reusing the buffer does not affect the later comparison.

The rest is small. `EEXIST` and `errno` need `<cerrno>`, and the shared constant needs `<string_view>`. The opening comment should also mention the open modes, since it describes what the tests establish. Failures inside the table carry the case name, which is also the name of the file each case uses, so no case sees another's content. All the expectations follow from the platform header, so they should hold with the program as it stands; they still have to be run on each supported system.

@@ -1,11 +1,14 @@
 // The file primitives keep bytes as they are on every system (no line-end
-// or end-of-file translation), and an atomic replacement goes through while
+// or end-of-file translation), each open mode treats the old content as it
+// promises, and an atomic replacement goes through while
 // a reader holds the old file open, as the window's plots and the recorder's
 // readers do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/program_folder.h"
@@ -15,11 +18,13 @@
 namespace kvl {
 namespace {
 
+// Fifteen bytes: CR LF, a lone LF, a lone CR, a \x1a byte, an embedded NUL and 0xFF. The
+// explicit length keeps the NUL and the bytes after it.
+constexpr std::string_view kMixedBytes("a\r\nb\nc\rd\x1a" "e\0f\xff\r\n", 15);
+
 TEST(PlatformFiles, EveryWriterKeepsTheBytesAsTheyAre) {
   test::TempFolder dir;
-  // Fifteen bytes: CR LF, a lone LF, a lone CR, a \x1a byte, an embedded NUL and 0xFF. The
-  // explicit length keeps the NUL and the bytes after it.
-  const std::string bytes("a\r\nb\nc\rd\x1a" "e\0f\xff\r\n", 15);
+  const std::string bytes(kMixedBytes);
   struct Case {
     const char* name;
     int (*write)(const std::string&, std::string_view, std::string*);
@@ -44,6 +49,52 @@
   }
 }
 
+TEST(PlatformFiles, EachWritingModeTreatsTheOldContentAsItPromises) {
+  test::TempFolder dir;
+  const std::string bytes(kMixedBytes);
+  const std::string old = "old\r\n";
+  struct Case {
+    const char* name;
+    platform::OpenMode mode;
+    bool exists;  // the file holds `old` before it is opened
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"append", platform::OpenMode::kAppend, true, old + bytes},
+      {"append to missing", platform::OpenMode::kAppend, false, bytes},
+      {"create new", platform::OpenMode::kCreateNew, false, bytes},
+      {"truncate", platform::OpenMode::kTruncate, true, bytes},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / (std::string(c.name) + ".txt");
+    if (c.exists) {
+      ASSERT_EQ(WriteFileAtomic(path, old), 0) << c.name;
+    }
+    const int fd = platform::OpenFile(path, c.mode);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(platform::WriteFile(fd, bytes.data(), bytes.size()), long(bytes.size())) << c.name;
+    EXPECT_EQ(platform::FileSize(fd), std::int64_t(c.expected.size())) << c.name;
+    EXPECT_EQ(platform::CloseFile(fd), 0) << c.name;
+    std::string back;
+    ASSERT_EQ(ReadFileBytes(path, back), 0) << c.name;
+    EXPECT_EQ(back, c.expected) << c.name;
+  }
+}
+
+TEST(PlatformFiles, CreateNewRefusesAFileThatIsThere) {
+  test::TempFolder dir;
+  const std::string path = dir / "taken.txt";
+  ASSERT_EQ(WriteFileAtomic(path, "old\r\n"), 0);
+  errno = 0;
+  const int fd = platform::OpenFile(path, platform::OpenMode::kCreateNew);
+  const int code = errno;  // copied before another call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, EEXIST);
+  std::string back;
+  ASSERT_EQ(ReadFileBytes(path, back), 0);
+  EXPECT_EQ(back, "old\r\n");
+}
+
 TEST(PlatformFiles, AReplacementGoesThroughWhileAReaderHoldsTheFile) {
   test::TempFolder dir;
   const std::string path = dir / "KvlGrad.cfg";
@@ -53,6 +104,10 @@
   std::string error;
   EXPECT_EQ(WriteFileAtomic(path, "new\r\n", &error), 0) << error;
   char buf[8] = {};
+  // A read at an offset sees the old bytes too, and leaves the position at the start for the
+  // plain read after it.
+  EXPECT_EQ(platform::ReadFileAt(reader, buf, 3, 2), 3);
+  EXPECT_EQ(std::string(buf, 3), "d\r\n");
   // The descriptor opened before the replacement must still read exactly the five old bytes.
   EXPECT_EQ(platform::ReadFile(reader, buf, sizeof buf), 5) << "the reader keeps the old content";
   EXPECT_EQ(std::string(buf, 5), "old\r\n");
